The other user's test root is created by two separate, identical registry calls: one in the stand-in opener and one in the class the tests use for their own looks. If they drift apart, the tests would inspect a different key from the one the opener gives out. Define that root once, with simpler handle ownership and unchanged behaviour.

OpenOtherUser and the OtherRoot constructor both call RegCreateKeyExW on HKEY_CURRENT_USER with kOtherUser and the same zero and null arguments. Only the access and the out-parameter differ. The tests depend on both calls meaning the same key, because one gives the code under test its root and the other lets the test plant and inspect values there. Nothing in the code ties the two calls together. OtherRoot also manages its handle by hand, with a destructor that calls RegCloseKey and two deleted copy operations.

I want one small function, CreateOtherRoot, that takes the access and the out-parameter and makes the call. OtherRoot should not simply call OpenOtherUser, although that would also remove the duplicate. OpenOtherUser raises g_rootsOpened and obeys g_openAnswer, so a test's own look would be counted as an opener call and could be refused. The shared part therefore has to sit below both of those.

For the handle, KeyOwner from base/Owners.h already closes a key once and cannot be copied, and statuscore/RegKey.h brings it in. With it as the member, OtherRoot needs neither its own destructor nor the deleted copies. The one difference is that OtherRoot becomes movable, which is harmless because a move empties the source. If the creation fails, Get() still gives null, and KeyOwner then skips the close instead of passing null to RegCloseKey.

With g_openAnswer at ERROR_ACCESS_DENIED, OpenOtherUser raises the counter, returns that code and leaves the root untouched, both now and afterwards. With ERROR_SUCCESS it returns the result of creating kOtherUser with the access it was given, now through CreateOtherRoot. An OtherRoot still opens the same key with KEY_ALL_ACCESS and leaves the counter alone. No new case is needed, since the expectations stay as they are. The comment about creating the key and who owns it belongs with the shared function, so it moves there.

@@ -38,28 +38,28 @@
 volatile LONG g_rootsOpened = 0;
 LONG g_openAnswer = ERROR_SUCCESS;
 
-// Stands in for the system's opener. It creates the key if needed, so a root exists even right
-// after Clean, and the opened key belongs to the caller. A g_openAnswer other than ERROR_SUCCESS
-// is returned with the root left untouched; the call is still counted.
+// Opens the other user's root with the given access. It creates the key if needed, so a root
+// exists even right after Clean, and the opened key belongs to the caller.
+LONG CreateOtherRoot(REGSAM access, PHKEY root) {
+    return RegCreateKeyExW(HKEY_CURRENT_USER, kOtherUser, 0, nullptr, 0, access, nullptr, root, nullptr);
+}
+
+// Stands in for the system's opener. A g_openAnswer other than ERROR_SUCCESS is returned with the
+// root left untouched; the call is still counted.
 LONG WINAPI OpenOtherUser(REGSAM access, PHKEY root) {
     InterlockedIncrement(&g_rootsOpened);
     if (g_openAnswer != ERROR_SUCCESS) return g_openAnswer;
-    return RegCreateKeyExW(HKEY_CURRENT_USER, kOtherUser, 0, nullptr, 0, access, nullptr, root, nullptr);
+    return CreateOtherRoot(access, root);
 }
 
 // The other user's root, opened here for the test's own looks.
 class OtherRoot {
 public:
-    OtherRoot() {
-        RegCreateKeyExW(HKEY_CURRENT_USER, kOtherUser, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key, nullptr);
-    }
-    ~OtherRoot() { RegCloseKey(m_key); }
-    OtherRoot(const OtherRoot&) = delete;
-    OtherRoot& operator=(const OtherRoot&) = delete;
-    HKEY Get() const { return m_key; }
+    OtherRoot() { CreateOtherRoot(KEY_ALL_ACCESS, m_key.put()); }
+    HKEY Get() const { return m_key.get(); }
 
 private:
-    HKEY m_key = nullptr;
+    KeyOwner m_key;
 };
 
 // The index is padded to 16 digits, so that names sort as their numbers do: 3 gives the list's
